Every overlay that TProgressUtils makes dims what it covers at the same fixed opacity of 0.2. That is too faint on some windows and too strong on others, and a caller can only change it by building an overlay of its own. Let a widget set the opacity for overlays over it and its children through a dynamic property named `hudBackgroundOpacity`, from 0 to 1. The nearest usable value should win, then one on the application object, then 0.2. Unusable values are skipped. Overlays passed in ready-made keep their own opacity.

ChooseHud makes an overlay in three places: a dialog overlay when there is no target, a dialog overlay over a window, and a control overlay inside another widget. All three pass the constant kBackgroundOpacity, which is 0.2. Neither the target nor the caller has any say in that number. The only way round it is to construct an overlay by hand with another opacity and pass it in, since ChooseHud returns a ready overlay untouched.

That workaround is awkward because it gives up what ChooseHud is for. The caller then has to decide between dialog and control overlay itself. It also loses the default context, because ChooseHud leaves the context null when a ready overlay is passed. A caller that only wants a darker background should not have to take over those decisions.

The opacity is really a trait of what is covered: a bright form needs more dimming than a dark one, and this does not vary from one piece of work to the next. So I want the value to live on the widget and not in another parameter of ProgressHud. A parameter would also have to pass through both ProgressHud forms and be repeated at each call for the same window. A Qt dynamic property needs no change in the signatures, and it can be set once where the form is built. I call it `hudBackgroundOpacity`.

The lookup starts at the target and follows parent() until a usable value is found. A window can thus set one value for every control inside it, while a single panel can still override that value. The parent of a dialog is the window that owns it, so a dialog without its own value takes its owner's. I think that is the right default, because the two normally share a look. After the chain comes the application object, which is not a parent of top-level widgets and therefore needs a separate step. If nothing there is usable either, kBackgroundOpacity applies as it does now.

With no target there is no chain to walk, so only the application object can decide. The same function handles this case when it is given a null pointer, because its loop simply does not run. I also check QCoreApplication::instance() for null. ChooseHud can make an overlay object without a target today, and the new lookup should not add a need for an application object at that point.

Values need some care, because a dynamic property holds any QVariant. I accept whatever toDouble can convert, so the string "0.5" works as well as the number 0.5. Anything that does not convert, or that lies outside 0 to 1, counts as absent, and the search goes on with the parent. Both ends of the range are valid: 0 means no dimming and 1 means fully black. The range test is written as a negated pair of comparisons so that NaN fails it too.

I considered clamping instead of skipping. The likely mistake is to write a percentage, and clamping 20 would give 1, a fully black cover over the form. Skipping gives the inherited value or 0.2, which is much closer to what was meant. I also considered raising an Exception, as ChooseHud does for a refused target. A refused target leaves no sensible overlay to show, however, whereas a bad opacity has an obvious fallback, and stopping the work over a cosmetic setting would be out of proportion.

Take a control inside a window whose `hudBackgroundOpacity` is 0.5, with nothing set on the control or on any widget between them. Today ChooseHud makes a TControlProgressHud with 0.2. With the lookup, the control and the widgets between yield nothing, the window yields 0.5, and the overlay gets 0.5. If the control itself carries 20, that value is out of range and skipped, so the result is still 0.5.

For a null target with 0.35 on the application object, the dialog overlay gets 0.2 now and will get 0.35. Without that property it stays at 0.2, as does every other target for which no usable value is found. Programs that never set the property therefore see no difference.

The order of decisions in ChooseHud stays as it is. A ready overlay is still returned first, an object that is no widget still raises "没有 HUD", and the window test still comes before the scroll-area test. The property is read only when an overlay is about to be made, so a refused target fails just as before. An existing test passes its own overlay to ChooseHud and expects the same object back, and that still holds.

Timing deserves a comment in ProgressHud. ChooseHud runs before aInitHudProc, so setting the property inside that procedure is too late for the current overlay and only affects later ones. The value is also not followed while an overlay is up. I think that is acceptable, because overlays are short-lived and each ProgressHud call that makes one reads the property again.

Tests should show an overlay and read the opacity of its background, which THudBackground exposes through Opacity(). The cases to pin down are a value on the target itself, one inherited from the window, a nearer value beating a farther one, the application value with a null target, and 0.2 when nothing is set. For unusable values, 20, -0.1 and the string "dark" on a control should each fall through to the window's value, while 0 and 1 are accepted as they stand. A test that sets the property on the application object must clear it afterwards, or later tests would inherit it. It also remains to be checked by eye how a dialog overlay behaves at 0, since some platforms may treat a fully transparent window specially for mouse input.

@@ -4,16 +4,57 @@
  * prepares and shows that overlay, then, from inside the start procedure, queues the work with a
  * completion that always ends by hiding the overlay. The second ProgressHud adapts the three
  * methods of an IHudProgressPtr to the procedure form.
+ *
+ * An overlay made here dims what it covers at an opacity of 0.2, unless the dynamic property
+ * "hudBackgroundOpacity" says otherwise:
+ *
+ *   form->setProperty("hudBackgroundOpacity", 0.5);
+ *
+ * The property is looked up on the target, then on its parents from the nearest outwards, then on
+ * the application object.
  */
 #include "uVorn.Ui.ProgressUtils.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "rtl/Exception.h"
 
 namespace {
+// The opacity when no usable property is found.
 constexpr double kBackgroundOpacity = 0.2;
+
+// The dynamic property that sets the opacity, from 0 (no dimming) to 1 (fully black).
+constexpr char kOpacityProperty[] = "hudBackgroundOpacity";
+
+// The opacity set on aObject itself; nothing when the property is missing, is not a number or lies
+// outside 0 to 1.
+std::optional<double> OwnOpacity(const QObject* aObject) {
+  const QVariant value = aObject->property(kOpacityProperty);
+  if (!value.isValid()) return std::nullopt;
+  bool isNumber = false;
+  const double opacity = value.toDouble(&isNumber);
+  // Out-of-range values are skipped, not clamped: a percentage such as 20 would otherwise turn the
+  // covered form fully black. The negated test also refuses NaN.
+  if (!isNumber || !(opacity >= 0.0 && opacity <= 1.0)) return std::nullopt;
+  return opacity;
+}
+
+// The opacity for an overlay over aTarget, which may be null. The nearest usable value wins; a
+// dialog without one takes that of the window that owns it.
+double ChooseOpacity(const QObject* aTarget) {
+  for (const QObject* object = aTarget; object; object = object->parent()) {
+    if (const auto opacity = OwnOpacity(object)) return *opacity;
+  }
+  // The application object is not a parent of top-level widgets, so it is asked separately.
+  if (const QObject* application = QCoreApplication::instance()) {
+    if (const auto opacity = OwnOpacity(application)) return *opacity;
+  }
+  return kBackgroundOpacity;
+}
 }  // namespace
 
 TProgressUtils::TProgressUtils() { throw Exception("方法类，不允许创建"); }
@@ -43,18 +84,22 @@
   // The context is cleared first, so every return except the control-overlay one leaves it null,
   // including when a ready overlay is passed.
   if (aContext) *aContext = nullptr;
+  // A ready overlay keeps the opacity it was made with.
   if (aHud.Hud()) return aHud.Hud();
   QObject* object = aHud.Object();
-  if (!object) return std::make_shared<TDialogProgressHud>(nullptr, kBackgroundOpacity);
+  // Without a target only the application object can set the opacity.
+  if (!object) return std::make_shared<TDialogProgressHud>(nullptr, ChooseOpacity(nullptr));
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) throw Exception("没有 HUD");
   // The window test comes before the scroll-area test, so a top-level scroll area still gets a
   // dialog overlay.
-  if (widget->isWindow()) return std::make_shared<TDialogProgressHud>(widget, kBackgroundOpacity);
+  if (widget->isWindow()) {
+    return std::make_shared<TDialogProgressHud>(widget, ChooseOpacity(widget));
+  }
   // Inside a scroll area the overlay would scroll with the content.
   if (qobject_cast<QAbstractScrollArea*>(widget)) throw Exception("HUD 不能是 TCustomScrollBox 的子类");
   if (aContext) *aContext = widget;
-  return std::make_shared<TControlProgressHud>(widget, kBackgroundOpacity);
+  return std::make_shared<TControlProgressHud>(widget, ChooseOpacity(widget));
 }
 
 void TProgressUtils::ProgressHud(const THudTarget& aHud, const std::string& aMessage, bool /*aCancelable*/,
@@ -62,6 +107,7 @@
                                  TProgressUtilsHudExecutingProc aExecutingProc,
                                  TProgressUtilsHudCompletionProc aCompletionProc, QObject* aContext) {
   QObject* covered = nullptr;
+  // The opacity property is read here, so setting it in aInitHudProc only affects later overlays.
   IProgressHudPtr hud = ChooseHud(aHud, &covered);
   // An explicit context wins; otherwise it is the covered widget, which is null for dialog
   // overlays.
